The communication benchmark takes every figure it prints from a single measurement: one pass for plain text, one for scrolling text, and one two-second window for the idle main loop. A single disturbance on the host changes the number, and nothing in the output reveals it, so two builds cannot be compared with confidence. Each figure should be the median of several rounds, three by default, printed with the lowest and highest value. The number of rounds should be an optional second argument. With one round, the output should keep its present form.

The benchmark exists to answer whether a change made reception faster or slower, or the idle loop cheaper, and at present it answers from one sample each. `Run` builds its text, starts the clock, writes the text and the cursor query to the far end, and prints `text.size() / seconds` from that single interval. The idle figure has the same shape: one pair of `CpuSeconds()` readings around one sleep of two seconds, printed as a share of a core.

A single sample cannot show how far it can be trusted. These are wall-clock and processor-time measurements of a program with several threads, so another process, a frequency change or a first pass with cold caches can all shift them. When the printed speed differs between two builds, the reader cannot tell whether the code or the host caused the difference. Running the whole program by hand several times would help, but it repeats the start-up and the modem initialisation each time, and it leaves the arithmetic to the reader.

I therefore want several rounds inside one session, and for each figure the median together with the lowest and highest value. I prefer the median to the mean because one disturbed round pulls a mean towards itself, while with three rounds it leaves the median on one of the other two. I also considered printing only the best round, but that hides how much the rounds vary, and the variation is what tells the reader whether a small difference means anything.

Take a text of 400000 bytes and suppose that three rounds take 0.50, 0.40 and 0.42 seconds. The present code measures only the first and prints 800000 bytes/s in 0.50 s, with no hint that it was the slow one. The new code sorts the times to 0.40, 0.42 and 0.50, takes 0.42 as the median and prints 952381 bytes/s (400000 bytes in 0.42 s), followed by 800000 to 1000000 in 3 rounds. I sort seconds and not speeds, so the printed speed always belongs to the printed time. The consequence is that the longest time gives the lowest speed, so the range has to divide by `back()` first and by `front()` second.

An even number of rounds has no single middle value. `Median` averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd, so one expression serves both cases. With two rounds of 0.40 and 0.50 seconds it gives 0.45 seconds, or 888889 bytes/s. The function needs at least one value, so I clamp the argument: a round count of zero or below counts as one. Text that is not a number makes `std::stoi` throw, just as `std::stoull` already does for the byte count, and I see no reason to treat the two arguments differently.

To repeat the measurement I separate timing from printing. `TimeRound` takes over the timed part of `Run` and returns a `std::optional<double>`, which is empty when the cursor query gets no answer; `Run` then does the looping and the report. The text is built once, before the loop, so every round sends identical bytes. Each round still begins with `far.FarRead()`, which throws away whatever the program had sent earlier, so an old answer cannot end a new round too soon.

A round without an answer ends the figure at once. Going on would be worse than stopping, because the late answer to the first query could arrive during the next round and be taken for its own. A median over only the successful rounds would also hide the fact that the program had stopped responding. The message and the `false` result therefore stay as they are, and the `&&` between the two calls still skips the scrolling text when the plain text fails. The limit of 120 seconds now applies to each round.

The idle measurement gets the same treatment, because its two-second window is just as exposed to a disturbance. The settling pause of 300 milliseconds stays in front of the first window only: nothing is sent between the windows, so the loop should remain idle from one to the next. If three windows gave 0.90, 0.40 and 0.50 percent, the present code would print 0.90, while the new code prints 0.50 with a range from 0.40 to 0.90.

The cost is time. By default the idle part takes six seconds instead of two, and each kind of text is sent three times. I consider three the smallest useful default, since it is the first count at which one bad round cannot reach the median. Anyone who wants the quick form passes 1 as the second argument. The range is then omitted, because both ends would equal the figure, and the lines have exactly the form they have today. The first argument keeps its meaning and its default of 400000, so existing invocations with a byte count still work.

There is little here for an automated test to pin down, as the numbers depend on the host. What is worth checking by hand is the form: a small byte count with one round should print the familiar lines, the same count with two and three rounds should add a range that encloses the figure, and a count of 0 should behave like 1. The exit code still depends on whether the program came up and the cursor queries were answered, not on the figures.

@@ -3,12 +3,18 @@
 // terminal window; plain text that stays on the screen and text that scrolls. Then the
 // processor share of the main loop when nothing arrives.
 //
-// The end of each run is found by asking the program for its cursor position (ESC [6n):
+// Each figure is the median of several rounds; the lowest and the highest round stand
+// behind it, to show how far the figure can be trusted.
+//
+// The end of each round is found by asking the program for its cursor position (ESC [6n):
 // its answer comes back only after every byte before it was drawn.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/vamrix_main.h"
 #include "host/test_session.h"
@@ -30,9 +36,16 @@
   return out;
 }
 
-bool Run(host::TestSession& session, pc::LoopbackLine& far, const char* what, bool scroll,
-         size_t bytes) {
-  std::string text = Text(bytes, scroll);
+// The middle one of the sorted values (at least one), or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t count = sorted.size();
+  return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// Sends the text once: the seconds until the cursor query behind it was answered, or
+// nothing when no answer came.
+std::optional<double> TimeRound(host::TestSession& session, pc::LoopbackLine& far,
+                                const std::string& text) {
   far.FarRead();
   auto start = std::chrono::steady_clock::now();
   far.FarWrite(text);
@@ -45,20 +58,43 @@
       },
       std::chrono::seconds(120));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!done) {
-    std::printf("%-28s no answer to the cursor query\n", what);
-    return false;
+  if (!done) return std::nullopt;
+  return seconds;
+}
+
+// Measures and prints one figure. The first round without an answer ends it: a late
+// answer would be taken for that of the next round.
+bool Run(host::TestSession& session, pc::LoopbackLine& far, const char* what, bool scroll,
+         size_t bytes, int rounds) {
+  const std::string text = Text(bytes, scroll);
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    std::optional<double> seconds = TimeRound(session, far, text);
+    if (!seconds) {
+      std::printf("%-28s no answer to the cursor query\n", what);
+      return false;
+    }
+    times.push_back(*seconds);
   }
-  std::printf("%-28s %8.0f bytes/s (%zu bytes in %.2f s)\n", what, text.size() / seconds,
-              text.size(), seconds);
+  std::sort(times.begin(), times.end());
+  const double median = Median(times);
+  std::printf("%-28s %8.0f bytes/s (%zu bytes in %.2f s)", what, text.size() / median,
+              text.size(), median);
+  if (rounds > 1) {  // the longest time is the lowest speed
+    std::printf("; %.0f to %.0f in %d rounds", text.size() / times.back(),
+                text.size() / times.front(), rounds);
+  }
+  std::printf("\n");
   return true;
 }
 
 }  // namespace
 
-// Optional argument: the bytes of each run (400000 unless given).
+// Optional arguments: the bytes of each round (400000 unless given) and the rounds of
+// each figure (3 unless given; less than 1 counts as 1).
 int main(int argc, char** argv) {
   const size_t bytes = argc > 1 ? std::stoull(argv[1]) : 400000;
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
   pc::MachineOptions options;
   options.com[0] = "loopback";
   host::TestSession session(options);
@@ -80,16 +116,25 @@
     std::printf("the main loop did not answer\n");
     return 1;
   }
-  bool ok = Run(session, *far, "plain text:", false, bytes) &&
-            Run(session, *far, "text that scrolls:", true, bytes);
+  bool ok = Run(session, *far, "plain text:", false, bytes, rounds) &&
+            Run(session, *far, "text that scrolls:", true, bytes, rounds);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double cpu0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  double cpu = CpuSeconds() - cpu0;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-28s %7.2f%% of a core\n", "idle main loop:", 100.0 * cpu / wall);
+  std::vector<double> shares;  // percent of a core
+  for (int round = 0; round < rounds; ++round) {
+    double cpu0 = CpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    double cpu = CpuSeconds() - cpu0;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    shares.push_back(100.0 * cpu / wall);
+  }
+  std::sort(shares.begin(), shares.end());
+  std::printf("%-28s %7.2f%% of a core", "idle main loop:", Median(shares));
+  if (rounds > 1) {
+    std::printf("; %.2f%% to %.2f%% in %d rounds", shares.front(), shares.back(), rounds);
+  }
+  std::printf("\n");
 
   session.KeyName("alt-x");
   session.WaitExit(std::chrono::seconds(10));
